The wave stream tests check the text of an EWaveStreamError in four places, and each place spells out its own exception handling. One rethrows inside EXPECT_THROW, two pair FAIL with a catch, and the table test splits its outcome between a try and a catch branch. The expected text gets lost in this scaffolding. Please make these checks uniform and short, with every expected text, length and offset still verified. In the table test, a wrong outcome for the memory stream should no longer keep the file stream from being tried, so that one run shows both results.

The tests care about two things when a wave class refuses something: that an EWaveStreamError is thrown, and that its text is the expected one. The text matters because it is what the user gets to see. GoogleTest's EXPECT_THROW checks the type but gives no access to the message, so each test here works around that limit in its own way.

MissingFileCannotBeOpened puts a try block inside EXPECT_THROW, compares the text in the handler and then rethrows so that the outer macro still sees the exception. SeekOriginsAndInvalidLocation and UndecodableFormatIsRefused use a plain try block instead, with a FAIL after the call for the case where nothing is thrown. That FAIL is easy to forget when someone copies the pattern, and without it a test passes when the code under test stops refusing bad input.

FromFileAndFromMemory is the most tangled of the four. The same try block holds the construction, an ASSERT_EQ that the row expects no error, and the length and offset comparisons. The handler holds the opposite assertion and the text comparison. A single question, whether the outcome is the one the row names, is therefore answered by three assertions in two branches.

I want the outcome of an action to be an ordinary value. A small function template, errorText, runs a callable and returns the message of the EWaveStreamError it throws. If the callable finishes normally, it returns the fixed text NoError. Each test then compares one string with another, and the missing exception needs no separate branch, because NoError differs from the expected message and the comparison fails.

I consider returning an empty string for success, but a failure report that shows an empty string says little, while "no error" next to the expected message explains itself. A std::optional would also separate the two cases, but it ties the file to C++17, and I would still have to convert the table's null pointers. A macro around EXPECT_THROW could hide the rethrow, but it would not serve the table test, where success is also a valid outcome.

The sentinel has one theoretical weakness: an exception whose own text is "no error" would look like success. The messages of the wave classes are fixed English texts that describe a failure, so I accept this. None of the messages expected in these checks comes near it.

For the table, the error field of the five good rows changes from nullptr to NoError. This lets a good row and a failing row go through the same comparison with no null check in between. Both comments on ParseCase that describe the null convention have to follow, because they would otherwise be false. The images, lengths and offsets in those rows stay as they are.

In the table test the stream pointer has to live outside the callable, since the checks after it need the stream. The lambda captures by reference and assigns the pointer. If the constructor throws, std::make_unique never returns and the assignment does not happen, so the pointer stays null. The length and offset checks therefore run only when there is a stream and the outcome matches the row. The second condition covers a failing row that parses by mistake: its length and offset are just zeros, and comparing them would add misleading failures to the real one.

Take the row pcm16ByteFmt, which expects 10 frames at offset 44. Today its constructor returns, ASSERT_EQ sees a null error, and the length, offset and cbSize checks follow. With errorText the result is "no error", it equals the row's NoError, and the same three checks run with the same values. Take mpegLayer3 next. Today the constructor throws, the handler sees a non-null error and compares the text. Afterwards errorText returns "MPEG Layer-3 compression is not supported.", the comparison succeeds, the pointer is null and the loop moves on.

One behaviour of the table test does change on failure. At present a row that parses although it names an error hits an ASSERT, which leaves the whole test, so the file pass never runs. The same happens when a good row is refused, whereas a merely wrong message uses EXPECT_STREQ and lets the loop continue. With EXPECT_EQ and continue, the file pass runs in each of these cases. I prefer that, because the point of the test is that both streams agree, and seeing both results tells whether the fault lies in the shared parsing or in one stream class. The comment above the loop describes the old skipping and has to be rewritten.

errorText catches EWaveStreamError and no other type. If a stream class throws something else, such as std::bad_alloc, the exception leaves the template and GoogleTest reports it as a failure of the test. The two plain try blocks already behave this way. In the missing-file test, EXPECT_THROW reports a wrong type itself, so there the failure message differs but the test still fails.

In the three single tests I store the result in a local variable before comparing it. This keeps lambdas and the QStringLiteral macro out of the arguments of EXPECT_EQ, which is easier to read and avoids depending on how the assertion macro expands them. For the seek test, seek(-1, 0) asks for a negative position from the start. Today the handler compares the text, and afterwards error holds "Seeking to an invalid location in the file." and is compared once. If the seek were accepted, today's report would be "negative position accepted", and the new one would show "no error" beside the expected sentence.

UndecodableFormatIsRefused builds its TMemoryWaveStream outside the guarded part on purpose: the header is valid, and the refusal has to come from TPCMWaveReader. I keep that separation, so only the construction of the reader goes into the lambda. If the stream constructor threw, the exception would still escape and fail the test instead of being mistaken for the reader's refusal. The comment there mentions the try block, so its wording has to change with the code.

No new test case is needed, since these are the tests themselves and the set of inputs stays the same. What has to hold is that each expected message is still compared in full, that a missing exception still fails, and that good rows still have their length, offset and cbSize checked. A quick way to confirm this is to alter one expected text and one expected length temporarily and see that both the memory and the file pass report it. The production classes need no change.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// What errorText returns for an action that succeeds. It differs from every message expected here,
+// so comparing with such a message also fails when nothing was thrown.
+constexpr const char* NoError = "no error";
+
+// Runs action and returns the text of the EWaveStreamError it throws, or NoError. Exceptions of
+// any other type pass through and fail the test.
+template <typename Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const EWaveStreamError& e) {
+        return e.what();
+    }
+    return NoError;
+}
+
 // One image and its expected outcome. The length is in frames and the offset in bytes from the
-// start of the image; both are compared only when error is null, so failing rows just carry zeros.
+// start of the image; both are compared only when error is NoError, so failing rows just carry
+// zeros.
 struct ParseCase {
     const char* name;
     QByteArray image;
-    const char* error; // nullptr: parses
+    const char* error; // NoError: parses
     qint64 length;
     qint64 dataOffset;
 };
@@ -44,12 +62,12 @@
     // bytes, which is 75 two-byte frames, and 7 bytes give 3 whole frames. In the
     // cbSizeBeyondChunk row the extra size claims 400 bytes while only 2 follow.
     return {
-        {"pcm16ByteFmt", riff(fmtPcm + data10), nullptr, 10, 44},
+        {"pcm16ByteFmt", riff(fmtPcm + data10), NoError, 10, 44},
         {"listBetweenFmtAndData", riff(fmtPcm + chunk("LIST", QByteArray("INFOISFT\5\0\0\0tone\0", 17)) + data10),
-         nullptr, 10, 70},
-        {"dataBeforeFmt", riff(data10 + fmtPcm), nullptr, 10, 20},
-        {"cutDataCountsWhatIsThere", cut, nullptr, 75, 44},
-        {"oddDataSizeWholeFramesOnly", oddLength, nullptr, 3, 44},
+         NoError, 10, 70},
+        {"dataBeforeFmt", riff(data10 + fmtPcm), NoError, 10, 20},
+        {"cutDataCountsWhatIsThere", cut, NoError, 75, 44},
+        {"oddDataSizeWholeFramesOnly", oddLength, NoError, 3, 44},
         {"mpegLayer3", riff(chunk("fmt ", mp3fmt) + data10), "MPEG Layer-3 compression is not supported.", 0, 0},
         {"notRiff", QByteArray("RIFX") + riff(fmtPcm + data10).mid(4), "Not a wave file!", 0, 0},
         {"riffButNotWave", riff(fmtPcm + data10, "AVI "), "Not a wave file!", 0, 0},
@@ -83,28 +101,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.image);
     f.close();
-    // Memory runs first, then the file. An ASSERT failure leaves the whole test, so the file pass
-    // is skipped once memory has failed that way.
+    // Memory runs first, then the file. A mismatch does not leave the test, so the file is tried
+    // even when memory has failed.
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
-        try {
-            std::unique_ptr<TWaveStream> s;
+        std::unique_ptr<TWaveStream> s;
+        const std::string error = errorText([&] {
             if (fromFile)
                 s = std::make_unique<TFileWaveStream>(path);
             else
                 s = std::make_unique<TMemoryWaveStream>(c.image);
-            // Reaching this point means the constructor parsed the header, which is wrong for a
-            // row that names an error.
-            ASSERT_EQ(c.error, nullptr) << "parsed, expected: " << c.error;
-            EXPECT_EQ(s->length(), c.length);
-            EXPECT_EQ(s->dataOffset(), c.dataOffset);
-            // A 16-byte fmt chunk has no extra-size field, so the stream must report zero there
-            // rather than leftover bytes.
-            EXPECT_EQ(s->format().cbSize, 0);
-        } catch (const EWaveStreamError& e) {
-            ASSERT_NE(c.error, nullptr) << "unexpected: " << e.what();
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        });
+        // Fails for a broken image that parses as well as for a good one that is refused.
+        EXPECT_EQ(error, c.error);
+        // Only a good image that parsed has a length and an offset worth comparing.
+        if (!s || error != c.error)
+            continue;
+        EXPECT_EQ(s->length(), c.length);
+        EXPECT_EQ(s->dataOffset(), c.dataOffset);
+        // A 16-byte fmt chunk has no extra-size field, so the stream must report zero there
+        // rather than leftover bytes.
+        EXPECT_EQ(s->format().cbSize, 0);
     }
 }
 
@@ -115,18 +132,8 @@
 
 TEST(WaveStream, MissingFileCannotBeOpened)
 {
-    EXPECT_THROW(
-        {
-            try {
-                TFileWaveStream s(QStringLiteral("/nonexistent/x.wav"));
-            } catch (const EWaveStreamError& e) {
-                EXPECT_STREQ(e.what(), "Can't open file stream.");
-                // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its
-                // text has been checked.
-                throw;
-            }
-        },
-        EWaveStreamError);
+    const std::string error = errorText([] { TFileWaveStream s(QStringLiteral("/nonexistent/x.wav")); });
+    EXPECT_EQ(error, "Can't open file stream.");
 }
 
 TEST(WaveStream, SeekOriginsAndInvalidLocation)
@@ -140,12 +147,8 @@
     EXPECT_EQ(s.seek(3, 1), 102); // past the end: allowed, reads nothing
     qint16 buf[4];
     EXPECT_EQ(s.read(buf, 4), 0);
-    try {
-        s.seek(-1, 0);
-        FAIL() << "negative position accepted";
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Seeking to an invalid location in the file.");
-    }
+    const std::string error = errorText([&] { s.seek(-1, 0); });
+    EXPECT_EQ(error, "Seeking to an invalid location in the file.");
 }
 
 // The header is 12 + 8 + 18 + 8 = 46 bytes. Three 8-bit mono frames make an odd data chunk, so a
@@ -298,13 +301,9 @@
     // A format tag no decoder knows.
     const QByteArray img =
         riff(chunk("fmt ", fmt16(0x1234, 1, 8000, 4, 4) + le16(0)) + chunk("data", QByteArray(40, 1)));
-    // Built outside the try block because the header itself is valid and must parse; only the
-    // reader may refuse the format.
+    // Built outside errorText because the header itself is valid and must parse; only the reader
+    // may refuse the format.
     TMemoryWaveStream s(img);
-    try {
-        TPCMWaveReader r(s);
-        FAIL() << "decoded an unknown format";
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Can't suggest pcm format.");
-    }
-}
+    const std::string error = errorText([&] { TPCMWaveReader r(s); });
+    EXPECT_EQ(error, "Can't suggest pcm format.");
+}
